The helpers behind updating an installed tree repeat themselves. The same stack-based tree walk is written out three times. Both callers that erase from the size-sorted file list must gather a separate list of sizes that has to match the set of nodes they pass. Looking up a node's folder with a null check, and charging bytes to the surrounding package's type, are also spelled out in more than one place. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results, order and the public interface must stay as they are.

The code that updates an installed tree is correct as far as I can tell, but several of its rules exist in more than one copy. I want to reduce each rule to one place without changing what any caller gets, because these copies have to agree with each other and nothing makes them agree.

The clearest case is the tree walk. collectListed, unreadableIn and addToIndex each create a vector named pending, take its last element, do something with that node, and then push all its children. They differ in only two respects: what they do with the node, and whether they go on to its children. Only collectListed ever stops, namely at a package, whose contents it does not list.

I move the loop into one template, visitTree, which takes the top node and a callable. The callable returns whether the walk should continue below the node. collectListed then returns the comparison of the kind with FileNode::Kind::package, while the other two always return true. The two constant returns are a small cost, and I prefer them to a second overload or to a compile-time check for a void result.

The walk has to stay iterative. A scanned tree can be thousands of levels deep, so a recursive helper would be shorter but could exhaust the stack. None of the three copies says so today, and the shared helper is a good place for that remark. The node type is a template parameter because addToIndex needs a mutable FileNode for the index, whereas the other two work on const nodes. The callable is a template parameter as well, so I do not need a std::function call per node.

The order of the visits also stays the same. The present loops handle a node before they push its children, and they take the last child first. For a folder with the children a and b, all three visit the folder, then b, then a. The new helper calls the callable at the point where the old bodies did their work, so nodes reach the index in the same sequence.

The second case is eraseBySize. It takes a set of nodes and also a vector of their sizes, and its comment requires that the vector match the set. Both callers derive the vector from the very nodes they put into the set. unlistPackages pushes the size of each package next to the insertion into the set, and updateFiles loops over change.unlisted and skips directories. If a caller forgot one size, the bisection could pass over the region of that file, and the file would stay in the list without any error.

The function can compute the sizes itself, since every node in the set knows its size. I therefore drop the third parameter and move the loop from updateFiles into eraseBySize, together with its test for directories. That test matters because change.unlisted also contains plain folders, which are not in the list of files. Their sizes would only cause useless bisections, and could push the count over the limit at which every file is looked at.

Suppose the set holds a directory of 300 bytes and two files of 200 and 100 bytes. At present updateFiles builds a vector with 200 and 100 and passes it along. Under the new lines eraseBySize builds the same two values from the set. The iteration order of the set does not matter, because the sizes are sorted right after the check for an empty vector, as they are today.

For unlistPackages the directory test is new on that path, so I have to be sure that it filters nothing out. The set there contains only what outermostPackage returns, which by its purpose are nodes of the package kind, so each of them passes. A single package of 2,000,000 bytes gives one size of 2,000,000 before and after. The time of the call matters too: the sizes must be those by which the list is sorted. Both callers read them immediately before the call today, so reading them at the start of the function gives the same values.

The third case is smaller. unlistPackages, take and replace each test a node for null before they lock its parent. I put this into parentOf, which returns null for a null node and for a node without a parent. In unlistPackages the result goes straight into outermostPackage. That function already has to accept a null folder, because the root has no parent and its weak pointer locks to null, so a path that is not in the tree is now handled the same way as the root.

The last case is the accounting of types. Both replace and leave look for the outermost package around the folder and, if there is one, add bytes to the type of that package instead of counting each item. The only difference between them is the sign. addToPackage does the lookup and the addition, and returns whether there was a package. typeOf has no other purpose than these two calls, so its one line moves into the new helper.

Take a file of 4,096 bytes that leaves a folder inside A.app. Now leave finds the package and adds -4096 to the type made from the extension app. With the new lines addToPackage receives -node->size, adds the same -4096 to the same type and returns true, so subtract and collectListed are skipped as before. If the file lies outside any package, the helper returns false without touching the totals, and leave subtracts the node and collects it. In replace a true result ends the function at the same point as today.

I considered going further and folding leave and the second half of replace into one signed function. They are less alike than they look: replace also has to account for small files that attach folds into the folder, and for the case in which attach creates no node. A shared function would need flags for these, which is harder to read than two short functions. I also keep the helpers as free functions, since new private members would need a change to the header for no benefit.

As nothing observable changes, the existing tests of InstalledTree should pass as they stand. If I wanted to pin the shared parts more firmly, I would remove through update a folder that contains a plain file, a large package and an unreadable folder. Then I would check that allFiles has lost exactly the file and the package, that unreadableCount has dropped by one, and that types equals a fresh computation. A second case would remove an item inside a package and check that the package is still listed, at its new place by size, provided that it is still large enough.

@@ -25,50 +25,64 @@
     return package;
 }
 
-FileType typeOf(const FileNode &package)
-{
-    return FileType::from(package.extension(), true);
-}
-
-/// Collects the nodes of a tree that may be listed: all except those inside packages.
-void collectListed(const FileNode &top, std::unordered_set<const FileNode *> &into)
-{
-    std::vector<const FileNode *> pending{&top};
+/// The folder that contains the node; null for the root, and if there is no node.
+NodePointer parentOf(const FileNode *node)
+{
+    return node != nullptr ? node->parent.lock() : nullptr;
+}
+
+/// Adds the bytes to the type of the outermost package that is the folder or contains it. Returns false and does
+/// nothing if there is none.
+bool addToPackage(const NodePointer &folder, std::int64_t size, TypeSizes &types)
+{
+    const NodePointer package = outermostPackage(folder);
+    if (package == nullptr)
+        return false;
+    types.add(FileType::from(package->extension(), true), size);
+    return true;
+}
+
+/// Calls `visit` for the nodes of a tree, each folder before its children. It returns whether to go on to the node's
+/// children. Works without recursion: a tree may be thousands of levels deep.
+template <typename Node, typename Visit>
+void visitTree(Node &top, Visit visit)
+{
+    std::vector<Node *> pending{&top};
     while (!pending.empty()) {
-        const FileNode *node = pending.back();
+        Node *const node = pending.back();
         pending.pop_back();
-        into.insert(node);
-        if (node->kind == FileNode::Kind::package)
+        if (!visit(*node))
             continue;
         for (const NodePointer &child : node->children)
             pending.push_back(child.get());
     }
 }
 
+/// Collects the nodes of a tree that may be listed: all except those inside packages.
+void collectListed(const FileNode &top, std::unordered_set<const FileNode *> &into)
+{
+    visitTree(top, [&into](const FileNode &node) {
+        into.insert(&node);
+        return node.kind != FileNode::Kind::package;
+    });
+}
+
 std::int64_t unreadableIn(const FileNode &top)
 {
     std::int64_t count = 0;
-    std::vector<const FileNode *> pending{&top};
-    while (!pending.empty()) {
-        const FileNode *node = pending.back();
-        pending.pop_back();
-        count += node->unreadable ? 1 : 0;
-        for (const NodePointer &child : node->children)
-            pending.push_back(child.get());
-    }
+    visitTree(top, [&count](const FileNode &node) {
+        count += node.unreadable ? 1 : 0;
+        return true;
+    });
     return count;
 }
 
 void addToIndex(FileNode &top, PathIndex &index)
 {
-    std::vector<FileNode *> pending{&top};
-    while (!pending.empty()) {
-        FileNode *node = pending.back();
-        pending.pop_back();
-        index.insert(*node);
-        for (const NodePointer &child : node->children)
-            pending.push_back(child.get());
-    }
+    visitTree(top, [&index](FileNode &node) {
+        index.insert(node);
+        return true;
+    });
 }
 
 // The list of all files is sorted by size, largest first, and may have a million entries. Reading a field of every
@@ -81,10 +95,15 @@
     return std::partition_point(begin, end, [size](const NodePointer &file) { return file->size > size; });
 }
 
-/// Erases the files in `gone`, whose sizes in the list are `sizes`.
-void eraseBySize(std::vector<NodePointer> &list, const std::unordered_set<const FileNode *> &gone,
-                 std::vector<std::int64_t> sizes)
-{
+/// Erases the files and packages in `gone`, which must still have the sizes by which the list is sorted. Directories
+/// in `gone` are ignored, since the list contains none.
+void eraseBySize(std::vector<NodePointer> &list, const std::unordered_set<const FileNode *> &gone)
+{
+    std::vector<std::int64_t> sizes;
+    for (const FileNode *node : gone) {
+        if (node->kind != FileNode::Kind::directory)
+            sizes.push_back(node->size);
+    }
     if (sizes.empty())
         return;
     constexpr std::size_t filesPerBisection = 32; // below that, looking at each file is faster
@@ -195,8 +214,7 @@
                                    Change &change)
 {
     const auto add = [&](std::string_view path) {
-        const FileNode *const node = find(path);
-        if (NodePointer package = node != nullptr ? outermostPackage(node->parent.lock()) : nullptr)
+        if (NodePointer package = outermostPackage(parentOf(find(path))))
             change.packages.insert(std::move(package));
     };
     for (const SelectedEntry &entry : gone)
@@ -204,12 +222,9 @@
     for (const MeasuredTree &measured : remains)
         add(measured.root->path());
     std::unordered_set<const FileNode *> packages;
-    std::vector<std::int64_t> sizes;
-    for (const NodePointer &package : change.packages) {
+    for (const NodePointer &package : change.packages)
         packages.insert(package.get());
-        sizes.push_back(package->size);
-    }
-    eraseBySize(m_summary.allFiles, packages, std::move(sizes));
+    eraseBySize(m_summary.allFiles, packages);
 }
 
 void InstalledTree::take(std::span<const SelectedEntry> gone, Change &change)
@@ -218,7 +233,7 @@
     std::map<NodePointer, std::unordered_set<const FileNode *>> leaving;
     for (const SelectedEntry &entry : gone) {
         FileNode *const node = find(entry.path);
-        if (const NodePointer folder = node != nullptr ? node->parent.lock() : nullptr)
+        if (const NodePointer folder = parentOf(node))
             leaving[folder].insert(node);
     }
     for (const auto &[folder, nodes] : leaving) {
@@ -230,7 +245,7 @@
 void InstalledTree::replace(const MeasuredTree &measured, Change &change)
 {
     NodePointer old = shared(measured.root->path());
-    const NodePointer folder = old ? old->parent.lock() : nullptr;
+    const NodePointer folder = parentOf(old.get());
     if (folder == nullptr || !detach(*old))
         return;
     leave(std::move(old), folder, change);
@@ -242,10 +257,8 @@
         addToIndex(*node, m_summary.index);
         m_summary.unreadableCount += unreadableIn(*node);
     }
-    if (const NodePointer package = outermostPackage(folder)) {
-        change.types.add(typeOf(*package), size);
+    if (addToPackage(folder, size, change.types))
         return;
-    }
     change.types.add(FileType::small, folder->smallFilesSize - smallFilesBefore);
     if (node) {
         change.types.add(*node);
@@ -257,9 +270,7 @@
 {
     m_summary.index.eraseSubtree(*node);
     m_summary.unreadableCount -= unreadableIn(*node);
-    if (const NodePointer package = outermostPackage(folder)) {
-        change.types.add(typeOf(*package), -node->size);
-    } else {
+    if (!addToPackage(folder, -node->size, change.types)) {
         change.types.subtract(*node);
         collectListed(*node, change.unlisted);
     }
@@ -285,12 +296,7 @@
 
 void InstalledTree::updateFiles(Change &change)
 {
-    std::vector<std::int64_t> sizes;
-    for (const FileNode *node : change.unlisted) {
-        if (node->kind != FileNode::Kind::directory)
-            sizes.push_back(node->size);
-    }
-    eraseBySize(m_summary.allFiles, change.unlisted, std::move(sizes));
+    eraseBySize(m_summary.allFiles, change.unlisted);
     for (const NodePointer &package : change.packages) {
         if (package->size >= ScanSummary::smallestListedPackage)
             change.files.push_back(package);
